`kqsfupdt --history` prints the folder where the traces of the jobs are kept, but not which trace belongs to which record. An operator who sees a failed job in the table has to search that folder by hand. The table should show the trace noted in a record on that record's own line, after the verdict, under a heading and lined up, also when verdicts contain accented letters. When none of the records listed has a trace, the output should stay as it is today, and a record without a trace should keep its present line.

The enum of column indexes already has `COL_TRACE = 14`, but the table does not use it. The heading of the table ends with "verdict", and each row ends with `Shown(r, COL_VERDICT)`. Under the table, the closing text gives the traces folder as a whole. The reader learns that traces exist and where they are, but cannot tell which one goes with the line that interests them. The record holds the link in a field of its own, so the fix is to print that field.

I put the trace after the verdict, as the last column. Placing it before the verdict would move a column that people already read, and it would need a guessed fixed width like the other columns have. A second line under each record would keep the columns intact, but it would break the rule of one line per record, which makes the output easy to pass through other tools. At the end of the line, everything up to and including the verdict keeps its position.

The verdict is printed today with a plain `%s` because nothing follows it. Once something does follow, it needs a width, and verdict texts vary too much for a constant. I therefore go over the records from `first` to the end before printing the heading, and take the widest verdict among those that have a trace, with the word "verdict" itself as the minimum. A record without a trace does not count towards the width: its verdict may run on under the trace heading, since nothing follows it on that line. That way one long verdict without a trace does not push the whole column far to the right.

The padding cannot be left to a `printf` width, because that counts bytes. The record is probably UTF-8, and its verdicts may well be Spanish. "Sin conexión" is 12 characters but 13 bytes in UTF-8, so a byte width would put its trace one column too far left. `Cells` skips continuation bytes and returns 12 for that text, and `VerdictAndTrace` adds the blanks itself. It does not handle double-width or combining characters, which I do not expect in these messages.

Take two records, one with verdict "OK" and trace "t1.txt", the other with verdict "No answer" and trace "t2.txt". Under the present lines the rows end in "OK" and "No answer", and neither trace name appears. Under the new lines the width is 9, the length of "No answer". "OK" gets seven blanks of padding and then the two separating blanks, so "t1.txt" begins 11 columns after the start of the verdict, exactly where "t2.txt" begins. The heading gets two blanks of padding after "verdict" and then the separator, so "trace" stands above both names.

If no listed record has a trace, `traces` stays false, the heading receives an empty trace, and `VerdictAndTrace` returns the verdict untouched. The output is then byte for byte what it is today. The same holds for a single record without a trace among others that have one: its line gets no trailing padding. An empty list also works, because the loop does not run and the heading ends with "verdict" as before. A record cut short before the trace field should count as having none, since `Shown` probably returns an empty text for a missing index.

The signature and the return value of `PrintHistory` stay the same, so `main.cpp`, which returns its result as the exit code, needs no change. I print the field as `Shown` gives it and do not check that the file still exists. Old traces may be cleaned up at some point, which has to be checked elsewhere, and the table reports what the record says. The only new header is `<algorithm>`, for `std::max`.

A test should pin down four things: two traced records with verdicts of different length whose traces begin in the same column as the heading; the same with an accented verdict; a mixed list where the record without a trace ends right after its verdict; and a list without traces whose heading still ends in "verdict". It is also worth covering a traced record outside the requested count, which must not bring up the heading, because only the listed records are examined.

@@ -1,5 +1,6 @@
 // history.cpp - `kqsfupdt --history`: the newest records of the service record as a
 // table, read without opening the screen, and where the folder is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,24 @@
     return f;
 }
 
+// The columns a text takes on the terminal: the record is UTF-8, where the
+// continuation bytes of a character take no column of their own.
+static size_t Cells(const std::string& text) {
+    size_t cells = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) cells++;
+    return cells;
+}
+
+// The end of a table line: the verdict, filled up to width only when a trace follows
+// it; a line without a trace ends with its verdict.
+static std::string VerdictAndTrace(const std::string& verdict, const std::string& trace, size_t width) {
+    if (trace.empty()) return verdict;
+    size_t cells = Cells(verdict);
+    std::string fill(width > cells ? width - cells : 0, ' ');
+    return verdict + fill + "  " + trace;
+}
+
 enum { COL_TIME = 0, COL_COMMAND = 2, COL_PATH = 3, COL_PERIPHERAL = 6, COL_ADDRESS = 7, COL_MAC_SET = 10,
        COL_RESULT = 11, COL_VERDICT = 12, COL_SECONDS = 13, COL_TRACE = 14 };
 
@@ -91,8 +110,18 @@
         records.insert(records.begin(), old.begin(), old.end());
     }
     size_t first = records.size() > (size_t)count ? records.size() - (size_t)count : 0;
+    // The trace column is there only when a record shown has a trace, and stands right of
+    // the widest verdict that one follows.
+    bool traces = false;
+    size_t verdictWidth = Cells("verdict");
+    for (size_t i = first; i < records.size(); i++) {
+        if (Shown(records[i], COL_TRACE).empty()) continue;
+        traces = true;
+        verdictWidth = std::max(verdictWidth, Cells(Shown(records[i], COL_VERDICT)));
+    }
     fprintf(out, "%-25s  %-28s  %-17s  %-9s  %6s  %-20s  %s\n", "time", "command", "path", "result", "secs",
-            spanish ? "unidad / MAC puesta" : "unit / MAC set", "verdict");
+            spanish ? "unidad / MAC puesta" : "unit / MAC set",
+            VerdictAndTrace("verdict", traces ? "trace" : "", verdictWidth).c_str());
     for (size_t i = first; i < records.size(); i++) {
         const CsvRow& r = records[i];
         std::string unit = Shown(r, COL_MAC_SET);
@@ -100,7 +129,8 @@
             unit = Shown(r, COL_PERIPHERAL) + (Shown(r, COL_ADDRESS).empty() ? "" : " " + Shown(r, COL_ADDRESS));
         fprintf(out, "%-25s  %-28s  %-17s  %-9s  %6s  %-20s  %s\n", Shown(r, COL_TIME).c_str(),
                 Shown(r, COL_COMMAND).c_str(), Shown(r, COL_PATH).c_str(), Shown(r, COL_RESULT).c_str(),
-                Shown(r, COL_SECONDS).c_str(), unit.c_str(), Shown(r, COL_VERDICT).c_str());
+                Shown(r, COL_SECONDS).c_str(), unit.c_str(),
+                VerdictAndTrace(Shown(r, COL_VERDICT), Shown(r, COL_TRACE), verdictWidth).c_str());
     }
     fprintf(out,
             spanish ? "\n%zu de %zu registros. Registro de servicio: %s\nTrazas de los trabajos: %s/traces/\n"
